The tests for saving part of a register as a new card file leave gaps. Nothing checks that a save leaves the open register untouched, that whole cards reach the new file, or that a refused table name spares an old file at the chosen name. Repeated saves to one file are untested, the table name rule is tried with few characters, and the waiting save is not checked for leaving the target alone. Cover these cases, so that lost cards or a damaged register show up as test failures. The program itself must not change.

The save deals with two files: the register it reads and the new file it writes. The present checks look almost entirely at the new file, and there mostly at the table list and at one column. A person who uses this save has more at stake than that, because the register is the working data and the chosen name may already hold an older card file. I want the tests to state what each of these files must contain once the save returns.

The register comes first. SetUp fills zzRajattu with the cards 1002 and 1004, closes the database and remembers nothing of its contents. A save that emptied zzRajattu after copying it, or left a work table behind in the register, could still produce a correct new file. The checks on that new file would then pass, although the user's own data had changed.

I could compare the register in one dedicated test, but the danger belongs to every way through the save: a success, a refusal and a wait. The fixture is therefore the right place. SetUp takes a picture of the register as its last step, and TearDown takes another and compares the two before the base class cleans up. Every test of the fixture gets the check, and a test added later cannot forget it.

The picture is a QStringList built by sisalto. For each table it holds one line with the table's name and column names, followed by the table's rows. The inherited helpers taulut, nimet and rivit do the reading, and they open the file read-only and close it again. I prefer this to comparing the bytes of the file, because the engine may rewrite its own bookkeeping without changing any card. taulut also leaves out the engine's own MSys tables, which would be noise here.

As an example, suppose a faulty save deletes card 1004 from zzRajattu after copying it. Under the present lines the new file still holds Asiakas 2 and Asiakas 4, so the row check passes. Under the new lines the first picture has the rows for 1002 and 1004 below zzRajattu, the second has only the row for 1002, and the comparison in TearDown fails.

The new file's own content needs sharpening too. The first test compares the Nimi column and the column names, so a save that made every column but filled only some of them would pass. I add a comparison of all columns between the new table and zzRajattu. The search test reads only Numero, so it gets the same treatment against card 1003 in Asiakkaat. Comparing with the source avoids writing out every expected field, most of which are probably Null in these generated cards.

The case with another user's file checks the table list after the save, but that list is the same for a full table and an empty one. Writing into an existing file is probably a separate path from building a new one and putting it in place, so the rows deserve a check there as well. I read them only in the rounds where the write is allowed. In the refused round the table is still Vanha, and Osa joukko does not exist to be read.

The test of refused names always starts with nothing at the chosen path, and it expects nothing there afterwards. That does not cover the more harmful mistake. If the save removed an old file before looking at the typed name, the present check would pass, since an absent file is exactly what it asks for.

I therefore refuse each name twice, first with no file and then with an old one. Take the name "a.b". Today the test only sees that no file appears. With the new lines the first round still demands that, and the second round writes "vanha tiedosto" to the path and expects the same bytes after the refusal. Both rounds also check that no file with .uusi added is left. The old file is removed after the second round, so that the next name starts clean.

The rule for names has a function of its own, fe_TavallinenTaulunNimi, whose declaration says that a name must not be empty or contain brackets, a point, an exclamation mark or control characters. The save test tries a tab as the only control character. Running the dialogs for every code would be slow and would prove little more, so I call the function directly. The codes 1 to 31 are tried inside a name, and the four visible characters at the start and at the end. Ordinary names with a space, a hyphen, a digit or Finnish letters must be accepted, since a rule that is too strict would be a fault as well.

Saving again to the same file is ordinary use that deserves a case of its own. The new test makes three saves to one path: the filtered set as "Eka osa", a search result as "Länsi-Suomi 2", and the filtered set as "Eka osa" again. After each one the file must hold that single table. The search condition picks 1001 and 1004, one card outside the filtered set and one inside it. The expected numbers therefore differ from 1002 and 1004, and reading the wrong source would be noticed. The third step meets a real card file written by the other kind of save.

The test with two programs shows that the other program's half-built file is untouched during the wait, but it says nothing about the target. I put an old file at the target first and read it in the same callback that reads the .uusi file, before the lock is released. The order matters, because after the release the save may replace the target at any moment. An empty result there means either that the old file had already gone or that the callback never ran, and the existing check on odottaessa tells those two apart.

At the end of that test I also compare the table list of the target with the single name Osa. The old file is plain text, so a readable database with that one table shows that the target really was replaced after the wait. The existing row check stays beside it.

None of this needs a change in the program or a new header. The helpers come from the fixture's base classes, and the seams are used as before. Every existing expectation stays. The check for an absent file after a refused name becomes a comparison with whether an old file was there, which is the same demand in the round without one. The name that used to be streamed with that failure moves into a trace that covers all the checks of the round.

@@ -57,9 +57,32 @@
         // instead would give four rows.
         db.Execute(QStringLiteral("INSERT INTO zzRajattu SELECT * FROM Asiakkaat WHERE Numero IN ('1002', '1004')"));
         db.Close();
+        rekisteriEnnen = sisalto(rekisteri);
+    }
+
+    // A save only reads the register, whether it succeeds, is refused or has to wait, so the
+    // comparison stands here for every test.
+    void TearDown() override
+    {
+        EXPECT_EQ(sisalto(rekisteri), rekisteriEnnen) << "the register is only read";
+        KortistotilaTesti::TearDown();
+    }
+
+    // Each table of the database as a line of its name and columns, followed by its rows.
+    static QStringList sisalto(const QString& tietokanta)
+    {
+        QStringList s;
+        for (const QString& taulu : taulut(tietokanta)) {
+            s << taulu + QStringLiteral(": ") + nimet(tietokanta, taulu).join(u'|');
+            s << rivit(tietokanta, QStringLiteral("[") + taulu + u']');
+        }
+        return s;
     }
 
     QString kohde() const { return tilapaisKansio() + QStringLiteral("osa.zoc"); }
+
+    // The register as SetUp left it.
+    QStringList rekisteriEnnen;
 };
 
 TEST_F(OsakortistonTallennus, TheFilteredSetBecomesTheOnlyTableOfTheNewFileAndReplacesAnOldOne)
@@ -78,6 +101,9 @@
     EXPECT_EQ(rivit(kohde(), QStringLiteral("SELECT Nimi FROM [Osa joukko]")),
               (QStringList{QStringLiteral("Asiakas 2"), QStringLiteral("Asiakas 4")}));
     EXPECT_EQ(nimet(kohde(), QStringLiteral("Osa joukko")), nimet(rekisteri, QStringLiteral("Asiakkaat")));
+    // The cards come over whole, not only by their names.
+    EXPECT_EQ(rivit(kohde(), QStringLiteral("SELECT * FROM [Osa joukko]")),
+              rivit(rekisteri, QStringLiteral("SELECT * FROM zzRajattu")));
     const auto d = forms::seams::dialogsShown().at(0);
     EXPECT_EQ(d.kind, QStringLiteral("save"));
     EXPECT_EQ(d.title, QStringLiteral("Minkänimiseksi tiedostoksi osakortisto tallennetaan?"));
@@ -166,6 +192,11 @@
         // owner's right to write.
         EXPECT_TRUE(testtuki::toisenaKayttajana(022, [&] { return ::access(nimi.constData(), W_OK) == 0; }));
         EXPECT_EQ(taulut(osa), QStringList{kirjoitetaan ? QStringLiteral("Osa joukko") : QStringLiteral("Vanha")});
+        // The table list is the same for an empty table, so the cards are read as well.
+        if (kirjoitetaan) {
+            EXPECT_EQ(rivit(osa, QStringLiteral("SELECT Nimi FROM [Osa joukko]")),
+                      (QStringList{QStringLiteral("Asiakas 2"), QStringLiteral("Asiakas 4")}));
+        }
         // Hidden files are listed too, so a journal or a half-built file left in the folder fails
         // the test.
         EXPECT_EQ(QDir(kansio).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("osa.zoc")});
@@ -185,15 +216,47 @@
                             Tapaus{QStringLiteral("a[b"), kelpaamaton}, Tapaus{QStringLiteral("a.b"), kelpaamaton},
                             Tapaus{QStringLiteral("a!b"), kelpaamaton},
                             Tapaus{QStringLiteral("a") + QChar(9) + u'b', kelpaamaton}}) {
-        forms::seams::nextFile(kohde());
-        forms::seams::expectInput(QStringLiteral("Minkänimisen taulun luon tietokantaan?"), t.nimi);
-        forms::seams::expectMessage(t.viesti);
-        TallennaToiseksiKortistoksiNyt();
-        // The file was already chosen when the name was asked, yet a refused name must not leave
-        // even an empty file there.
-        EXPECT_FALSE(QFile::exists(kohde())) << t.nimi.toStdString();
+        // Each name is refused twice: with nothing at the path chosen, then with an old file there.
+        for (const bool vanhaOn : {false, true}) {
+            SCOPED_TRACE(t.nimi.toStdString() + (vanhaOn ? " (old file)" : " (no file)"));
+            if (vanhaOn)
+                kirjoitaTiedosto(kohde(), QByteArray("vanha tiedosto"));
+            forms::seams::nextFile(kohde());
+            forms::seams::expectInput(QStringLiteral("Minkänimisen taulun luon tietokantaan?"), t.nimi);
+            forms::seams::expectMessage(t.viesti);
+            TallennaToiseksiKortistoksiNyt();
+            // The file was already chosen when the name was asked, yet a refused name must not
+            // leave even an empty file there, nor touch the one that was there.
+            EXPECT_EQ(QFile::exists(kohde()), vanhaOn);
+            if (vanhaOn) {
+                EXPECT_EQ(lueTiedosto(kohde()), QByteArray("vanha tiedosto"));
+            }
+            EXPECT_FALSE(QFile::exists(kohde() + QStringLiteral(".uusi")));
+        }
+        // The next name starts again with nothing at the path.
+        QFile::remove(kohde());
     }
     EXPECT_TRUE(raportit.isEmpty());
+}
+
+// The rule for the name by itself, with more characters than are worth a
+// save each.
+TEST_F(OsakortistonTallennus, OnlyTheForbiddenCharactersMakeATableNameUnplain)
+{
+    for (const QString& nimi : {QStringLiteral("Asiakkaat"), QStringLiteral("Osa joukko"),
+                                QStringLiteral("Länsi-Suomi 2"), QStringLiteral("Åbo")})
+        EXPECT_TRUE(fe_TavallinenTaulunNimi(nimi)) << nimi.toStdString();
+
+    EXPECT_FALSE(fe_TavallinenTaulunNimi(QString()));
+    // The save test has these inside a name; here they begin and end one.
+    for (const QChar merkki : {QChar(u'['), QChar(u']'), QChar(u'.'), QChar(u'!')}) {
+        SCOPED_TRACE(std::to_string(merkki.unicode()));
+        EXPECT_FALSE(fe_TavallinenTaulunNimi(merkki + QStringLiteral("osa")));
+        EXPECT_FALSE(fe_TavallinenTaulunNimi(QStringLiteral("osa") + merkki));
+    }
+    // The control characters below the space.
+    for (int koodi = 1; koodi < 32; ++koodi)
+        EXPECT_FALSE(fe_TavallinenTaulunNimi(QStringLiteral("os") + QChar(koodi) + u'a')) << koodi;
 }
 
 TEST_F(OsakortistonTallennus, ASearchResultIsSavedWithItsCondition)
@@ -205,8 +268,43 @@
     TallennaHakutulosKortistoksi(QStringLiteral("[Nimi] LIKE '*3'"));
     EXPECT_EQ(taulut(kohde()), QStringList{QStringLiteral("Haetut")});
     EXPECT_EQ(rivit(kohde(), QStringLiteral("SELECT Numero FROM Haetut")), QStringList{QStringLiteral("1003")});
+    EXPECT_EQ(rivit(kohde(), QStringLiteral("SELECT * FROM Haetut")),
+              rivit(rekisteri, QStringLiteral("SELECT * FROM Asiakkaat WHERE Numero = '1003'")));
     EXPECT_EQ(forms::seams::dialogsShown().at(0).title, QStringLiteral("Tallenna hakutulos toiseksi kortistoksi"));
     EXPECT_EQ(forms::seams::shownBoxes().at(0).title, QStringLiteral("Tallenna hakutulos toiseksi kortistoksi"));
+}
+
+// Saves of both kinds to one file in turn: each finds the card file of the
+// one before it and leaves its own table alone in the file.
+TEST_F(OsakortistonTallennus, ALaterSaveToTheSameFileLeavesOnlyItsOwnTable)
+{
+    // An empty condition stands for saving the filtered set. The search takes one card outside
+    // that set and one inside it, so the two kinds never give the same rows.
+    const struct {
+        QString taulu;
+        QString ehto;
+        QStringList numerot;
+    } vaiheet[] = {
+        {QStringLiteral("Eka osa"), QString(), QStringList{QStringLiteral("1002"), QStringLiteral("1004")}},
+        {QStringLiteral("Länsi-Suomi 2"), QStringLiteral("[Numero] IN ('1001', '1004')"),
+         QStringList{QStringLiteral("1001"), QStringLiteral("1004")}},
+        {QStringLiteral("Eka osa"), QString(), QStringList{QStringLiteral("1002"), QStringLiteral("1004")}},
+    };
+    for (const auto& v : vaiheet) {
+        SCOPED_TRACE(v.taulu.toStdString());
+        forms::seams::nextFile(kohde());
+        forms::seams::expectInput(QStringLiteral("Minkänimisen taulun luon tietokantaan?"), v.taulu);
+        if (v.ehto.isEmpty())
+            TallennaToiseksiKortistoksiNyt();
+        else
+            TallennaHakutulosKortistoksi(v.ehto);
+        EXPECT_EQ(forms::seams::pendingExpectations(), QStringList());
+        EXPECT_EQ(taulut(kohde()), QStringList{v.taulu});
+        EXPECT_EQ(nimet(kohde(), v.taulu), nimet(rekisteri, QStringLiteral("Asiakkaat")));
+        EXPECT_EQ(rivit(kohde(), QStringLiteral("SELECT Numero FROM [") + v.taulu + u']'), v.numerot);
+        EXPECT_FALSE(QFile::exists(kohde() + QStringLiteral(".uusi")));
+    }
+    EXPECT_TRUE(raportit.isEmpty());
 }
 
 // Two workstations saving to one file at once: the second waits while the
@@ -223,6 +321,9 @@
     }
     const QString uusi = kohde() + QStringLiteral(".uusi");
     kirjoitaTiedosto(uusi, "toisen työ");
+    // An old file at the target shows whether the waiting save leaves that alone too.
+    kirjoitaTiedosto(kohde(), "vanha tiedosto");
+    QByteArray kohdeOdottaessa;
     testtuki::Lukonpitaja toinen(uusi);
     // Without the lock already held the save would have nothing to wait for, and the test would
     // prove nothing.
@@ -235,6 +336,7 @@
             // The file is read before the lock is released. In the other order the save could
             // replace its content before it was seen.
             odottaessa = lueTiedosto(uusi);
+            kohdeOdottaessa = lueTiedosto(kohde());
             toinen.paasta();
         });
         TallennaToiseksiKortistoksiNyt();
@@ -243,6 +345,8 @@
 
     // Only the waiting callback fills odottaessa, so this also fails when the save never waited.
     EXPECT_EQ(odottaessa, QByteArray("toisen työ"));
+    EXPECT_EQ(kohdeOdottaessa, QByteArray("vanha tiedosto"));
+    EXPECT_EQ(taulut(kohde()), QStringList{QStringLiteral("Osa")});
     EXPECT_EQ(rivit(kohde(), QStringLiteral("SELECT Numero FROM Osa")),
               (QStringList{QStringLiteral("1002"), QStringLiteral("1004")}));
     EXPECT_FALSE(QFile::exists(uusi));
